The play tests stop as soon as an interruption is over. After Try again, a restart with a saved game, a refused drop, or a carried piece sent home by a pause, they check the state and make no further move. A game that looked right but counted its score wrongly, or whose returned piece could not be placed, would pass. Please have the bot play on in those cases and compare the score with its own count. Also cover the stored best after a second game and after a restart that follows a loss. Existing checks must stay.

The tests drive the shipped game through several interruptions, but mostly stop at the snapshot right after one. The Try again test ends when the new rack has been dealt, about 0.7 seconds after the reset. The restart test ends after comparing kinds, turns and offsets of the restored rack. The tests for the refused drop and for the carried piece end once the piece is back in its slot. The opening comment promises a whole game "and the next one", yet the next game is dealt and no move of it is played.

That leaves a real gap, because a snapshot shows only how the game stands at that moment. A restored score could be displayed properly while the running total behind it starts from something else, and the difference would appear only with the next placement. A piece could be reported as "Show" in its slot and still fail to be picked up. In both cases the present assertions pass, since nothing after them touches the board.

The means to check this is already in the fixture. `PlayToTheEnd` adds `outcome.cells` and `GameDefine::GetScore(outcome.lines)` for each move, and expects `boardAsExpected` for each of them. That loop is tied to a complete first-fit game, though. I want the same count for one move or for four, so I split the loop into `Tally`, which takes any list of played moves. `PlayToTheEnd` keeps its own two expectations: there were moves, and the last one left the state "Waiting". No assertion is lost, and `lines_` still collects the cleared lines for the tests that read it.

On top of `Tally` I put `ExpectScored`, which takes the score before the moves. It lets the bot wait until the game is playable, steps 120 frames, and compares both `score` and `scoreLabel` with the starting score plus the count. The 120 frames are the wait that the restart test already uses for the label's count-up, so I give the number a name, `kCountUpFrames`, and use it in both places. I ignore the result of `WaitUntilPlayable` there on purpose: if the last move happened to lose the game, the score would still have to be right.

The next-game case starts with the losing seed, plays to the end, taps Try again and plays to the end once more. Suppose the first game earns 100 and the second 60. The second game-over screen must then show 60, while `best` and the stored `best` stay at 100. If the second game earned 130 instead, all of these values would be 130. I therefore expect `std::max(first, second)`, which avoids depending on which game turns out better on this seed.

With the present lines, a reset that cleared the displayed score but carried the old total along would go unnoticed: the Try again test reads 0 in the reset frame and never looks at the score again. With the new case, 160 in place of 60 fails the score comparison, and probably the best as well. A best that is simply overwritten by the latest game also fails whenever the second game is the weaker one.

For the saved game I extend the restart test instead of writing a second one, because the expensive part, four greedy moves followed by a pause and a new `GameBot`, is already there. Once the comparisons are done, the second bot plays the restored game to its end. If the saved score were 16 and the remaining moves earned 90, the final score must be 106. An application that restored only the score and the label that the snapshot shows would end at 90, and the present lines cannot tell the two apart. Since this is the only game in the test's folder, its total must be the best as well, both in the snapshot and in the preferences.

A restart after a loss is a different situation. The first test already establishes that a lost game leaves `continue` at 0, but it never starts the application again to see the consequence. The new case does: it loses a game, starts a second bot on the same folder, and expects an empty board, a score of 0 and the lost game's score still stored as the best. Then it plays four greedy moves and counts them from 0. I check the best through `prefs` here, because what this case is about is the value kept on disk.

For the two tests in which a piece comes home, playing any piece would be too weak, as the bot might choose another slot and hide the fault. `GameBot` documents first-fit play as taking the first slot that fits anywhere. Both tests use slot 0 of a fresh rack over a board on which nothing has been placed, so first fit must choose that very slot. `ExpectLandsNextTime` asserts the slot before playing, so a different choice fails clearly. After the move the slot must read "Null", the state that the restart test treats as a used slot. Two other pieces are still in the rack at that point, so no new deal should refill it.

I considered dropping the returned piece back onto cell (3, 3), where the pause test holds it. It would read nicely, but it relies on a comment that the cell accepts this piece. Letting `Choose` find the place needs no such assumption and works equally for the off-board test, which has no valid target cell of its own.

Waiting for the "GameOver" state is currently written out three times with the same 600-frame limit, and the new cases would add three more. I move it into `ReachGameOver`, and the tap on the play button together with the wait for "Ingame" into `TapTryAgain`. The latter contains fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The empty-board loop becomes `ExpectEmptyBoard`, because the restart after a loss needs it too.

The timing in the Try again test must not shift. `TapTryAgain` steps no frames beyond the one in which the state turns "Ingame", so the snapshot taken right after it is still the reset frame, and the wait for the deal is still measured from there. For the second game I call `WaitUntilPlayable` before `PlayToTheEnd`, since the rack is empty for those 0.7 seconds.

One thing I depend on is that first-fit play also loses in the second game and in the restored one. The helper's comment says that this strategy fills the board from the bottom up and soon loses, and `PlayGame` has a limit of 1000 moves by default. If a game did survive that long, the "Waiting" expectation would fail visibly. The bot holds no board between moves in its declared members, so playing from a restored position should work as well as from an empty one.

All of this goes through pointer input and the state snapshot, and the game itself does not change. The cost is mainly three more complete games, the rest of the restored one, three additional starts of the application and a few waits of 120 frames. On the manual clock these are stepped frames rather than real waiting, so I accept them.

@@ -1,7 +1,9 @@
 // The shipped game played end to end by the bot through pointer input: a whole game to its
 // end and the next one, a game sent to the background and restarted, a refused drop, a clear.
+// After a restart, a return or a refusal the bot plays on, and the score must follow its count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,6 +29,8 @@
 // First-fit play on this deal loses after some twenty moves, clearing a few lines on the way.
 constexpr std::uint64_t kLosingSeed = 3;
 constexpr std::uint64_t kSeed = 7;
+// Frames after which the score label's count-up has ended.
+constexpr int kCountUpFrames = 120;
 
 bool InState(const json& s, const char* name) { return s.value("state", "") == name; }
 
@@ -41,17 +45,23 @@
   // Frames of 1/60 s until `seconds` have passed, as the routines' clock counts them.
   static int FramesFor(float seconds) { return static_cast<int>(std::ceil(seconds * 60 - 1e-3f)); }
 
-  // A whole game of first-fit play (it fills the board from the bottom up and soon loses); the expected score from what
-  // the bot saw of every move.
-  int PlayToTheEnd(GameBot& bot) {
-    const std::vector<GameBot::Played> moves = bot.PlayGame(Strategy::FirstFit);
-    EXPECT_FALSE(moves.empty());
+  // What `moves` earn by the bot's own count; each must have left the board the bot expected.
+  int Tally(const std::vector<GameBot::Played>& moves) {
     int score = 0;
     for (std::size_t i = 0; i < moves.size(); ++i) {
       EXPECT_TRUE(moves[i].boardAsExpected) << "move " << i << ": the board is not what the placement makes";
       score += moves[i].outcome.cells + GameDefine::GetScore(moves[i].outcome.lines);
       lines_ += moves[i].outcome.lines;
     }
+    return score;
+  }
+
+  // The rest of a game in first-fit play (it fills the board from the bottom up and soon loses); what its moves earn,
+  // from what the bot saw of every one.
+  int PlayToTheEnd(GameBot& bot) {
+    const std::vector<GameBot::Played> moves = bot.PlayGame(Strategy::FirstFit);
+    EXPECT_FALSE(moves.empty());
+    const int score = Tally(moves);
     if (!moves.empty()) {
       EXPECT_TRUE(InState(moves.back().after, "Waiting")) << "the last move ends the game at once";
     }
@@ -64,6 +74,45 @@
     return true;
   }
 
+  static void ExpectEmptyBoard(const json& s) {
+    for (const json& row : s.at("board").at("cells"))
+      for (const json& cell : row) EXPECT_EQ(cell, -1);
+  }
+
+  static bool ReachGameOver(GameBot& bot) {
+    return bot.StepUntil([](const json& s) { return InState(s, "GameOver"); }, 600).has_value();
+  }
+
+  // From the game-over screen into the next game, whose Reset runs in the frame the state turns Ingame.
+  static void TapTryAgain(GameBot& bot) {
+    const json play = bot.State().at("buttons").at("playButton");
+    ASSERT_TRUE(play.at("shown").get<bool>());
+    bot.Tap({play.at("center").at(0).get<float>(), play.at("center").at(1).get<float>()});
+    ASSERT_TRUE(bot.StepUntil([](const json& s) { return InState(s, "Ingame"); }, 600));
+  }
+
+  // The score, `from` before `moves` were played, has grown by the bot's count, and its label shows it.
+  void ExpectScored(GameBot& bot, int from, const std::vector<GameBot::Played>& moves) {
+    const int expected = from + Tally(moves);
+    bot.WaitUntilPlayable();  // or the last move lost the game, which changes no score
+    bot.Step(kCountUpFrames);
+    const json s = bot.State();
+    EXPECT_EQ(s.at("score"), expected);
+    EXPECT_EQ(s.at("scoreLabel"), std::to_string(expected));
+  }
+
+  // The piece of `slot`, the first of the rack that fits, came home from a carry that placed
+  // nothing: picked up again, it lands and is scored.
+  void ExpectLandsNextTime(GameBot& bot, int slot) {
+    ASSERT_TRUE(bot.WaitUntilPlayable());
+    const int from = bot.State().at("score").get<int>();
+    const std::optional<GameBot::Move> move = bot.Choose(Strategy::FirstFit);
+    ASSERT_TRUE(move);
+    ASSERT_EQ(move->slot, slot) << "the piece that came home is not the one to play";
+    ExpectScored(bot, from, {bot.Play(*move)});
+    EXPECT_EQ(bot.State().at("rack").at(slot).at("state"), "Null") << "the piece is still in its slot";
+  }
+
   ::test::TempFolder dir_;  // outlives the bot
   std::unique_ptr<GameBot> bot_;
   int lines_ = 0;
@@ -74,7 +123,7 @@
   const int expected = PlayToTheEnd(bot);
   EXPECT_GT(lines_, 0) << "no line bonus was put to the test";
 
-  ASSERT_TRUE(bot.StepUntil([](const json& s) { return InState(s, "GameOver"); }, 600)) << "stuck in Waiting";
+  ASSERT_TRUE(ReachGameOver(bot)) << "stuck in Waiting";
   const json over = bot.State();
   EXPECT_EQ(over.at("score"), expected);
   EXPECT_EQ(over.at("scoreLabel"), std::to_string(expected));
@@ -96,23 +145,18 @@
   const std::size_t before = roots();
   PlayToTheEnd(bot);
   ASSERT_GT(lines_, 0) << "no clear played its bursts";
-  ASSERT_TRUE(bot.StepUntil([](const json& s) { return InState(s, "GameOver"); }, 600));
+  ASSERT_TRUE(ReachGameOver(bot));
   EXPECT_EQ(roots(), before);
 }
 
 TEST_F(PlayTest, TryAgainClearsThePlayAreaAndDealsSevenTenthsOfASecondAfterTheReset) {
   GameBot& bot = Start(kLosingSeed);
   PlayToTheEnd(bot);
-  ASSERT_TRUE(bot.StepUntil([](const json& s) { return InState(s, "GameOver"); }, 600));
-  const json play = bot.State().at("buttons").at("playButton");
-  ASSERT_TRUE(play.at("shown").get<bool>());
-  bot.Tap({play.at("center").at(0).get<float>(), play.at("center").at(1).get<float>()});
-
-  // The new game's Reset runs in the frame the state turns Ingame.
-  ASSERT_TRUE(bot.StepUntil([](const json& s) { return InState(s, "Ingame"); }, 600));
+  ASSERT_TRUE(ReachGameOver(bot));
+  ASSERT_NO_FATAL_FAILURE(TapTryAgain(bot));
+
   const json reset = bot.State();
-  for (const json& row : reset.at("board").at("cells"))
-    for (const json& cell : row) EXPECT_EQ(cell, -1);
+  ExpectEmptyBoard(reset);
   EXPECT_TRUE(RackEmpty(reset));
   EXPECT_EQ(reset.at("score"), 0);
   EXPECT_FALSE(reset.at("carried").get<bool>());
@@ -123,11 +167,45 @@
   EXPECT_NEAR(bot.State().at("time").get<double>() - reset.at("time").get<double>(), 0.7, 1e-4);
 }
 
+TEST_F(PlayTest, TheNextGameIsScoredFromZeroAndTheBestIsTheHigherOfTheTwo) {
+  GameBot& bot = Start(kLosingSeed);
+  const int first = PlayToTheEnd(bot);
+  ASSERT_TRUE(ReachGameOver(bot));
+  ASSERT_NO_FATAL_FAILURE(TapTryAgain(bot));
+  ASSERT_TRUE(bot.WaitUntilPlayable());
+  const int second = PlayToTheEnd(bot);
+  ASSERT_TRUE(ReachGameOver(bot));
+
+  const json over = bot.State();
+  EXPECT_EQ(over.at("score"), second) << "the first game earned " << first;
+  EXPECT_EQ(over.at("scoreLabel"), std::to_string(second));
+  EXPECT_EQ(over.at("best"), std::max(first, second));
+  EXPECT_EQ(over.at("prefs").at("best"), std::max(first, second));
+}
+
+TEST_F(PlayTest, ARestartAfterALostGameBeginsAFreshOneAndKeepsTheBest) {
+  GameBot& first = Start(kLosingSeed);
+  const int lost = PlayToTheEnd(first);
+  ASSERT_TRUE(ReachGameOver(first));
+
+  GameBot& second = Start(kSeed);
+  ASSERT_TRUE(second.WaitUntilPlayable());
+  const json fresh = second.State();
+  ExpectEmptyBoard(fresh);
+  EXPECT_EQ(fresh.at("score"), 0);
+  EXPECT_EQ(fresh.at("prefs").at("best"), lost);
+
+  // One move more than the rack holds, so that a second deal is played from too.
+  const std::vector<GameBot::Played> moves = second.PlayGame(Strategy::Greedy, GameDefine::rackSlots + 1);
+  EXPECT_EQ(moves.size(), 4u);
+  ExpectScored(second, 0, moves);
+}
+
 TEST_F(PlayTest, AGameSentToTheBackgroundComesBackAsItWas) {
   GameBot& first = Start(kSeed);
   ASSERT_EQ(first.PlayGame(Strategy::Greedy, 4).size(), 4u);
   ASSERT_TRUE(first.WaitUntilPlayable());
-  first.Step(120);  // the label's count-up ends
+  first.Step(kCountUpFrames);
   first.app().SendPause(true);
   const json before = first.State();
   ASSERT_EQ(before.at("scoreLabel"), std::to_string(before.at("score").get<int>()));
@@ -149,6 +227,16 @@
     for (const char* field : {"kind", "rotateTime", "offsets"})
       EXPECT_EQ(is.at(field), was.at(field)) << "slot " << k << " " << field;
   }
+
+  // Played on to its end, the game counts what was earned on both sides of the restart.
+  ASSERT_TRUE(second.WaitUntilPlayable());
+  const int total = before.at("score").get<int>() + PlayToTheEnd(second);
+  ASSERT_TRUE(ReachGameOver(second));
+  const json over = second.State();
+  EXPECT_EQ(over.at("score"), total);
+  EXPECT_EQ(over.at("scoreLabel"), std::to_string(total));
+  EXPECT_EQ(over.at("best"), total);
+  EXPECT_EQ(over.at("prefs").at("best"), total);
 }
 
 TEST_F(PlayTest, ADropOffTheBoardFliesHomeAndChangesNothing) {
@@ -174,6 +262,8 @@
   EXPECT_FALSE(after.at("carried").get<bool>());
   for (const json& sound : after.at("recentSounds"))
     EXPECT_LT(sound.at(1).get<std::uint64_t>(), released) << sound.at(0) << " after a refused drop";
+
+  ExpectLandsNextTime(bot, slot);
 }
 
 TEST_F(PlayTest, APieceCarriedWhenTheAppGoesAwayGoesHomeBeforeTheSave) {
@@ -206,6 +296,8 @@
   EXPECT_EQ(after.at("board").at("cells"), before.at("board").at("cells")) << "nothing was placed";
   EXPECT_FALSE(after.at("carried").get<bool>());
   EXPECT_EQ(after.at("rack").at(slot).at("state"), "Show");
+
+  ExpectLandsNextTime(bot, slot);
 }
 
 TEST_F(PlayTest, ALineClearPlaysACollectSoundAndShowsItsBonus) {
